On the eight-lane ladders two groups of voices share each ladder. When new coefficients reach even one voice's filter in the middle of a chunk, the memories of both groups are copied out of the shared ladder, and the coefficients and memories of both are copied back in. When both groups change on the same frame, this happens twice. With moving cutoffs that is a lot of copying for a few changed values. A mid-chunk change on the eight-lane ladders should cost work only for the voices that changed and should leave the partner group untouched. The output must stay the same, bit for bit.

The cost sits in relane. It calls store for the slot, puts the changed voices' coefficients into the group's LadderLanes with setLane, and then calls load for the slot. On the four-lane ladders that concerns one group's own Running. On the eight-lane ladders, move works on a whole pair: it picks the even group with g & ~1 and the odd one with g | 1, and hands both to storeWide or loadWide. A change in one group therefore always drags its partner along.

Take voice 1 of group 3 getting a new cutoff on some frame in the middle of a chunk. Today storeWide copies four stage memories, rest and tail for all eight lanes, which is 48 floats, into the lanes of groups 2 and 3. Then setLane rewrites lane 1 of group 3. Then loadWide copies every one of the termCount terms for all eight lanes back, refills the unused feedback row with zeros, and copies the 48 memory floats in again. Only one column of that data has changed.

If group 2 also has a changed voice on the same frame, relane runs once for each group, and the pair goes out and back twice. A cutoff under an envelope probably moves on every frame, so this is likely the normal case in a played patch and not a corner case.

The wide layout makes something cheaper possible. wide::Running is indexed as plain float arrays, r.terms[t][l] and r.s[n][l], so a single lane can be read and written where it stands. Group g occupies columns 0 to 3 of its pair when g is even and columns 4 to 7 when it is odd. Nothing about a coefficient change requires touching the other columns.

So I replace the pair-wide loadWide and storeWide with a small WideHalf, which names one group's four columns of one pair. Its load and store move that group alone. Its memory function reads one lane's memories, and loadRestarted writes one lane's terms together with its rest and tail. Every access is offset by first, which is 0 or lanes, so the partner's columns cannot be reached by accident.

Changing a lane has to keep the restart exact. setLane starts the carried estimate again from the stage memories in the LadderLanes, and in the middle of a chunk those are stale, because the live ones are in the wide arrays. relane therefore first copies that one lane's memories from the wide ladder with storeLane, then calls setLane, and then writes the terms, rest and tail back. The stage memories are not written back, since a restart does not alter them. The restart sees the same floats as before, so it gives the same bits.

For the voice above, the present code moves 48 memory floats out and 48 back, plus the terms of both groups. The new code reads six floats from column 5, and it writes termCount terms and two estimate values into column 5. Columns 0 to 4, 6 and 7 are neither read nor written. If group 2 changes on the same frame, it works on its own columns, and the two updates do not interact.

I considered collecting the changes of both groups and doing one store and one load per pair. That would remove the double trip, but a single changed voice would still move all eight lanes, and followControls would have to hold its changes until the partner had been looked at. Writing the lane in place solves both problems, and relane can still be called for one group at a time.

The LadderLanes must still receive the new terms, even though the ladder no longer reloads from them in the middle of a chunk. startChunk loads each slot from them, and the change count that setLane records probably tells prepareLadderLanes what is already known. Going through setLane keeps both right. The stale memories of the unchanged lanes do no harm, because finishChunk stores every group's slots before anything is mixed or handed on.

With load and store working on one group, the loops in startChunk and finishChunk no longer step by two on the wide ladders. They visit each group once, whichever ladder is in use. The shared move function and its Move direction have no purpose left, so load and store become two plain functions. They still pick the slot's array as a pointer before indexing, and I keep the comment about GCC's bounds checker next to them.

An odd number of groups needs care. Today the missing partner has its own idle1 and idle2, which laddersOf returns for a group at or past numGroups, and they are copied in and out on every chunk. Since the loops now visit only real groups, that silent half has to be loaded elsewhere. setUpWideViews already handles g == numGroups, so it builds one silenced LadderLanes there and loads it into the half of both slots. It reads silentFrames, which are zeros, and its terms are those of a silenced lane, so it should stay at rest without ever being stored. Its outputs still go to idleOutput.

I leave the four-lane path as it is. There a slot belongs to a single group, so no partner is dragged along, and its coefficients sit in SIMD registers, where writing one lane is not the simple array access it is in the wide layout. relane returns early for the wide case, and the store, loop and load that follow serve the four-lane ladders as before.

The static_assert on the term counts moves with the load, because the feedback row is still written as zeros there. loadRestarted does not touch that row: it was cleared for the group's columns at the chunk's load, and the terms it writes stop at termCount. All of WideHalf's functions work on fixed arrays and allocate nothing, so they are safe on the audio thread.

A test should compare processVoices with processGroup, bit for bit, on a processor with AVX. The useful cases are a cutoff that moves on every frame in only one group of a pair, cutoffs that move in both groups at once, the same with a second filter in series and in parallel, and a voice count that leaves an odd number of groups, such as 12. Several chunks per call matter too, because they show that the stored memories and the silent half carry over correctly. Drift with otherwise steady controls would cover the frames where only a renewed factor changes the coefficients.

@@ -20,47 +20,62 @@
 // The input of a wide ladder's silent half.
 alignas (16) const float silentFrames[oversampling * chunkFrames][lanes] {};
 
-/** A slot of two groups' four-lane ladders into the wide ladder's layout. */
-void loadWide (wide::Running& r, const LadderLanes& low, const LadderLanes& high) noexcept
-{
-    static_assert (LadderLanes::termCount + 1 == wide::Running::termCount, "every term but the folded ladder's feedback");
-    for (int t = 0; t < LadderLanes::termCount; ++t)
-        for (int l = 0; l < lanes; ++l)
-        {
-            r.terms[t][l] = low.terms[t][l];
-            r.terms[t][lanes + l] = high.terms[t][l];
-        }
-    std::fill (r.terms[LadderLanes::termCount], r.terms[LadderLanes::termCount] + wide::width, 0.0f);
-    for (int l = 0; l < lanes; ++l)
-    {
+/** One group's half of the wide ladder that it shares with its partner: the
+    low four lanes for an even group, the high four for an odd one. Nothing
+    here reads or writes the partner's half. */
+class WideHalf
+{
+public:
+    WideHalf (wide::Running* pairs, int group) noexcept
+        : r (pairs[group / 2]), first ((group & 1) * lanes) {}
+
+    /** The group's coefficients and memories into the wide layout. */
+    void load (const LadderLanes& from) const noexcept
+    {
+        static_assert (LadderLanes::termCount + 1 == wide::Running::termCount, "every term but the folded ladder's feedback");
+        for (int t = 0; t < LadderLanes::termCount; ++t)
+            std::copy_n (from.terms[t], lanes, r.terms[t] + first);
+        std::fill_n (r.terms[LadderLanes::termCount] + first, lanes, 0.0f);
         for (int n = 0; n < 4; ++n)
-        {
-            r.s[n][l] = low.s[n][l];
-            r.s[n][lanes + l] = high.s[n][l];
-        }
-        r.rest[l] = low.rest[l];
-        r.rest[lanes + l] = high.rest[l];
-        r.tail[l] = low.tail[l];
-        r.tail[lanes + l] = high.tail[l];
-    }
-}
-
-/** The wide ladder's memories back into the two groups' lanes. */
-void storeWide (const wide::Running& r, LadderLanes& low, LadderLanes& high) noexcept
-{
-    for (int l = 0; l < lanes; ++l)
+            std::copy_n (from.s[n], lanes, r.s[n] + first);
+        std::copy_n (from.rest, lanes, r.rest + first);
+        std::copy_n (from.tail, lanes, r.tail + first);
+    }
+
+    /** The memories back into the group's lanes. */
+    void store (LadderLanes& to) const noexcept
     {
         for (int n = 0; n < 4; ++n)
-        {
-            low.s[n][l] = r.s[n][l];
-            high.s[n][l] = r.s[n][lanes + l];
-        }
-        low.rest[l] = r.rest[l];
-        high.rest[l] = r.rest[lanes + l];
-        low.tail[l] = r.tail[l];
-        high.tail[l] = r.tail[lanes + l];
-    }
-}
+            std::copy_n (r.s[n] + first, lanes, to.s[n]);
+        std::copy_n (r.rest + first, lanes, to.rest);
+        std::copy_n (r.tail + first, lanes, to.tail);
+    }
+
+    /** One lane's memories as the wide ladder left them. */
+    LadderMemory<float> memory (int lane) const noexcept
+    {
+        LadderMemory<float> m;
+        for (int n = 0; n < 4; ++n)
+            m.s[n] = r.s[n][first + lane];
+        m.rest = r.rest[first + lane];
+        m.tail = r.tail[first + lane];
+        return m;
+    }
+
+    /** One lane's new coefficients and the estimate terms started again with
+        them; the stage memories stay as they are. */
+    void loadRestarted (int lane, const LadderLanes& from) const noexcept
+    {
+        for (int t = 0; t < LadderLanes::termCount; ++t)
+            r.terms[t][first + lane] = from.terms[t][lane];
+        r.rest[first + lane] = from.rest[lane];
+        r.tail[first + lane] = from.tail[lane];
+    }
+
+private:
+    wide::Running& r;
+    const int first;
+};
 
 /** The oversampled frames of one base-rate frame (from frame k on) through
     every group's ladders, the groups' chains interleaved. */
@@ -117,7 +132,6 @@
     static constexpr int maxGroups = std::max (groupsSideBySide, wideGroupsSideBySide);
     using Running = LadderLanes::Running;
     using Stepper = void (*) (Group*, Running*, Running*, int) noexcept;
-    enum class Move { toRegisters, toLanes };
 
     void setUpGroup (int g) noexcept;
     Stepper pickStepper() const noexcept;
@@ -132,10 +146,10 @@
     void mixGroup (int g, int frames) noexcept;
     void handBackMemories() noexcept;
 
-    LadderLanes& laddersOf (int g, bool second) noexcept;
-    void move (int g, bool second, Move direction) noexcept;
-    void load (int g, bool second) noexcept { move (g, second, Move::toRegisters); }
-    void store (int g, bool second) noexcept { move (g, second, Move::toLanes); }
+    LadderLanes& laddersOf (int g, bool second) noexcept { return second ? groups[g].ladders2 : groups[g].ladders1; }
+    WideHalf wideHalfOf (int g, bool second) noexcept;
+    void load (int g, bool second) noexcept;
+    void store (int g, bool second) noexcept;
     void step (int k) noexcept;
 
     Bank* const* const banks;
@@ -153,11 +167,11 @@
     Stepper stepAll = nullptr;
 
     // Where the processor runs AVX, two groups share each eight-lane ladder;
-    // an odd group's partner is silent, fed zeros, its outputs dropped.
+    // an odd group's partner is silent, loaded once for the call, fed zeros,
+    // its outputs dropped.
     int numPairs = 0;
     wide::Running wide1[maxGroups / 2], wide2[maxGroups / 2];
     wide::GroupView views[maxGroups];
-    LadderLanes idle1, idle2;
     alignas (16) float idleOutput[oversampling * chunkFrames][lanes];
 
     // Per group: the base-rate frames, the frames at twice the rate, and
@@ -264,11 +278,13 @@
         auto& view = views[g];
         if (g == numGroups)
         {
+            // Fed zeros, the silent half stays at rest: it is never stored
+            // or loaded again.
+            LadderLanes silent;
             for (int l = 0; l < lanes; ++l)
-            {
-                idle1.silence (l);
-                idle2.silence (l);
-            }
+                silent.silence (l);
+            wideHalfOf (g, false).load (silent);
+            wideHalfOf (g, true).load (silent);
             view.quadrupled = silentFrames;
             view.slot1 = view.slot2 = idleOutput;
             continue;
@@ -301,35 +317,37 @@
         plans[g] = &groups[g].drift;
 }
 
-LadderLanes& Bank::LadderRun::laddersOf (int g, bool second) noexcept
-{
-    if (g >= numGroups)
-        return second ? idle2 : idle1;
-    return second ? groups[g].ladders2 : groups[g].ladders1;
-}
-
-// The running coefficients and memories of group g's slot (and, on the
-// wide ladders, its partner's) from the lanes, and the memories back.
-// The slot's arrays are picked as pointers: a conditional between two
-// arrays, indexed, reads to GCC's bounds checker as an index into the
-// wrong one.
-void Bank::LadderRun::move (int g, bool second, Move direction) noexcept
-{
-    const auto toRegisters = direction == Move::toRegisters;
+// The slot's arrays are picked as pointers, here and below: a conditional
+// between two arrays, indexed, reads to GCC's bounds checker as an index
+// into the wrong one.
+WideHalf Bank::LadderRun::wideHalfOf (int g, bool second) noexcept
+{
+    auto* pairs = second ? wide2 : wide1;
+    return { pairs, g };
+}
+
+/** The running coefficients and memories of group g's slot from its lanes. */
+void Bank::LadderRun::load (int g, bool second) noexcept
+{
     if (wideLadders)
     {
-        auto* pairs = second ? wide2 : wide1;
-        auto& pair = pairs[g / 2];
-        auto& low = laddersOf (g & ~1, second);
-        auto& high = laddersOf (g | 1, second);
-        toRegisters ? loadWide (pair, low, high) : storeWide (pair, low, high);
-    }
-    else
-    {
-        auto* slots = second ? running2 : running1;
-        auto& slot = slots[g];
-        toRegisters ? slot.load (laddersOf (g, second)) : slot.store (laddersOf (g, second));
-    }
+        wideHalfOf (g, second).load (laddersOf (g, second));
+        return;
+    }
+    auto* slots = second ? running2 : running1;
+    slots[g].load (laddersOf (g, second));
+}
+
+/** The running memories of group g's slot back into its lanes. */
+void Bank::LadderRun::store (int g, bool second) noexcept
+{
+    if (wideLadders)
+    {
+        wideHalfOf (g, second).store (laddersOf (g, second));
+        return;
+    }
+    auto* slots = second ? running2 : running1;
+    slots[g].store (laddersOf (g, second));
 }
 
 void Bank::LadderRun::step (int k) noexcept
@@ -411,7 +429,7 @@
         steadyLanesOf[g] = steadyLanes;
     }
     planDrift (banks, controls, numVoices, steadyLanesOf, frames, plans);
-    for (int g = 0; g < numGroups; g += wideLadders ? 2 : 1)
+    for (int g = 0; g < numGroups; ++g)
     {
         load (g, false);
         if (anySecond)
@@ -454,12 +472,29 @@
         relane (g, true, changed2);
 }
 
-/** The changed lanes' coefficients into slot (second or first) of group g. */
+/** The changed lanes' coefficients into slot (second or first) of group g.
+    The wide ladders take them in place, lane by lane: the group's other
+    lanes and its partner's are not moved. */
 void Bank::LadderRun::relane (int g, bool second, unsigned changed) noexcept
 {
     auto& group = groups[g];
-    auto& ladders = second ? group.ladders2 : group.ladders1;
+    auto& ladders = laddersOf (g, second);
     auto* const* filters = second ? group.filters2 : group.filters1;
+    if (wideLadders)
+    {
+        const auto half = wideHalfOf (g, second);
+        for (int v = 0; v < group.numVoices; ++v)
+        {
+            if (((changed >> v) & 1u) == 0)
+                continue;
+            // setLane starts the estimate again from the lane's memories,
+            // so the lane needs the present ones first.
+            ladders.storeLane (v, half.memory (v));
+            ladders.setLane (v, filters[v]->getLadderCoefficients(), filters[v]->getChangeCount());
+            half.loadRestarted (v, ladders);
+        }
+        return;
+    }
     store (g, second);
     for (int v = 0; v < group.numVoices; ++v)
         if (((changed >> v) & 1u) != 0)
@@ -471,7 +506,7 @@
     and written back over the voices' buffers. */
 void Bank::LadderRun::finishChunk (int offset, int frames) noexcept
 {
-    for (int g = 0; g < numGroups; g += wideLadders ? 2 : 1)
+    for (int g = 0; g < numGroups; ++g)
     {
         store (g, false);
         if (anySecond)
